The team-rows tests identify rows by player name, but three of the SKATERSTATS fixture rows are called A. Finding team 7's A instead of team 8's passes, and so does a delete that spares the wrong A. The walk tests never look at the team key after a write, so a damaged key goes unseen. Make these checks say which row was found, written or left, with its key. Also cover a finding walk whose edit changes the key itself, and a writing walk whose edit leaves its row still matching. Otherwise a write to the wrong team's row can slip through.

The fixture gives three rows the same player name, and the helpers then report rows by that name. `players` walks a table and collects `PLAYER` for the rows `tables::OfTeam` accepts, while `column` returns one column of SKATERSTATS and is asked for `PLAYER` in the walk tests. With the rows in the order A, B, C, D, E, A, F, A, a bare "A" can be any of three rows, which belong to two different teams. That is the root of the problem: the program may be right, but these checks cannot prove it.

The case for key "8" shows this most simply. It expects `{"A"}`. If the key test wrongly accepted the very first row for team 8 and missed the real one, `players` would still return `{"A"}` and the check would pass. With places, the expected value is `{5}`, and the faulty answer would be `{0}`, so the comparison fails as it should.

The delete check has the same hole. After the earlier edit, the three A rows all read "AA", and deleting team 7's rows must leave team 8's. The present expectation is `{"C", "D", "E", "AA"}`, with a count of 4. Suppose the walk removed team 8's row and spared the last row of team 7: the count is still 4 and the remaining names are the same list. When each row is shown with its key, the right result ends in "8/AA" and the wrong one in "7/AA".

I therefore replace both helpers. `places` counts rows from 0 as it walks and returns the positions that belong to the team. That is the same numbering the finding functions return in the surrounding expectations, so 0, 5 and 7 mean the same rows everywhere. `skaterRows` returns the whole table as "ID/PLAYER" texts, with "<Null>" for a Null in either column. The Null key of D and the empty key of E then stay distinct, as "<Null>/D" and "/E".

I considered giving the fixture rows unique names instead, but the repeated name is deliberate: the walks have to prefer the first A of a team over a later one, and unique names would remove that case. I also considered calling `rows::Find` for the places. I prefer the plain loop, because the first test is about `tables::OfTeam`, and it should not depend on another walk to report what that function answered.

Showing the key also closes a quieter gap. The expectations after the walks list only names, so an update that stored a changed or lost key beside the right name would go unnoticed. The edits there set only `PLAYER`, so every key must come through unchanged, including the text "007", which must not turn into the number 7. The new expectations state each key next to its name.

The finding walks promise that an edit may change what its row was found by. The present edit, `mark`, changes only the name, so the key half of that promise is untested, although moving a player between teams is exactly such an edit. I add a case where the first A of team 7 and the first A of team 8 trade keys. Row 0 starts as "7/A" and becomes "8/A", and row 5 goes the other way. The result must still say 0 for team 7 and 5 for team 8, because each row counts as what it was when the pass met it. The last row, also "7/A", must stay untouched, and the callback must be told twice. Two fresh lookups afterwards must then find team 8's A at 0 and team 7's at 5.

The writing walk has a related weakness. Its edit turns "A" into "AA", and the match wants exactly "A", so a walk that visited a row twice would skip it the second time and the count of 3 would hide the mistake. I add an `EditWhere` that matches on team 7's key and only changes the name, so a written row still matches. The count must be 4, and each name must gain a single "!". A second visit would show up as a higher count or as "!!".

That extra edit sits before the delete and touches only team 7's rows, which the delete then removes. The four remaining rows are "007/C", "<Null>/D", "/E" and "8/AA", so the delete check gets stricter without depending on the new case. The count of deleted rows and the list of table names told stay as they are.

No check gets weaker. The place list `{0, 1, 6, 7}` for team 7 implies the old names A, B, F, A in that order, and the key-and-name texts contain the old names. The empty results for the key "", for "9" and for the pool table remain, now as empty place lists. The new expectations rest on the documented contract of the row helpers, so they should hold with the program as it stands.

@@ -31,17 +31,21 @@
                    " (7, 'F'), (7, 'A'); INSERT INTO FASKATERSTATS (PLAYER) VALUES ('P')");
         db = data::Database::Open(path_);
     }
-    // The players of the rows of `table` that belong to the team keyed `id`.
-    Strings players(const tables::Table& table, const std::string& id) {
-        Strings found;
-        for (data::Recordset rs = db.OpenTable(table.name); !rs.EOF_(); rs.MoveNext())
-            if (tables::OfTeam(table, rs, id)) found.push_back(rs.Text("PLAYER"));
+    using Places = std::vector<long>;
+    // The places, from 0 in table order, of the rows of `table` that belong to the team keyed
+    // `id`: three rows name a player A, so a name does not tell which row was found.
+    Places places(const tables::Table& table, const std::string& id) {
+        Places found;
+        long place = 0;
+        for (data::Recordset rs = db.OpenTable(table.name); !rs.EOF_(); rs.MoveNext(), ++place)
+            if (tables::OfTeam(table, rs, id)) found.push_back(place);
         return found;
     }
-    Strings column(const std::string& name) {
+    // The rows of SKATERSTATS in table order, each as "ID/PLAYER" ("<Null>" for a Null).
+    Strings skaterRows() {
         Strings out;
         for (data::Recordset rs = db.OpenTable("SKATERSTATS"); !rs.EOF_(); rs.MoveNext())
-            out.push_back(rs.Value(name).value_or("<Null>"));
+            out.push_back(rs.Value("ID").value_or("<Null>") + "/" + rs.Value("PLAYER").value_or("<Null>"));
         return out;
     }
 
@@ -53,18 +57,18 @@
 TEST_F(TeamRowsTest, ARowIsTheTeamsWhenItsKeyReadsAsTheTeamsKeyAndNoRowIsAKeylessTeams) {
     const struct {
         const char* id;
-        Strings players;
+        Places places;
     } cases[] = {
-        {"7", {"A", "B", "F", "A"}},  // a number and a text alike
-        {"007", {"C"}},          // the text exactly, no number read from it
-        {"8", {"A"}},
+        {"7", {0, 1, 6, 7}},     // a number and a text alike
+        {"007", {2}},            // the text exactly, no number read from it
+        {"8", {5}},              // the A of team 8, not one of team 7's
         {"", {}},                // neither the Null key nor the "" key
         {"9", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(players(tables::SkaterStats(), c.id), c.players) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(places(tables::SkaterStats(), c.id), c.places) << c.id;
     // The pool's rows belong to no team.
-    EXPECT_EQ(players(tables::FreeSkaterStats(), "7"), Strings{});
-    EXPECT_EQ(players(tables::FreeSkaterStats(), ""), Strings{});
+    EXPECT_EQ(places(tables::FreeSkaterStats(), "7"), Places{});
+    EXPECT_EQ(places(tables::FreeSkaterStats(), ""), Places{});
 }
 
 TEST_F(TeamRowsTest, OnePassFindsEachPlayersFirstRowOfHisTeam) {
@@ -91,11 +95,28 @@
                                   mark, [&](const std::string& table) { told.push_back(table); }),
               expected);
     EXPECT_EQ(told, Strings(4, "SKATERSTATS"));
-    EXPECT_EQ(column("PLAYER"), (Strings{"A!", "B!", "C", "D", "E", "A!", "F!", "A"}));
+    EXPECT_EQ(skaterRows(), (Strings{"7/A!", "7/B!", "007/C", "<Null>/D", "/E", "8/A!", "7/F!", "7/A"}));
     EXPECT_EQ(rows::EditFirst(db, tables::SkaterStats(), [](data::Recordset& rs) { return rs.Text("PLAYER") == "A"; }, mark, {}), 7);
     EXPECT_EQ(rows::EditFirst(db, tables::SkaterStats(), [](data::Recordset& rs) { return rs.Text("PLAYER") == "A"; }, mark, {}),
               std::nullopt);
-    EXPECT_EQ(column("PLAYER"), (Strings{"A!", "B!", "C", "D", "E", "A!", "F!", "A!"}));
+    EXPECT_EQ(skaterRows(), (Strings{"7/A!", "7/B!", "007/C", "<Null>/D", "/E", "8/A!", "7/F!", "7/A!"}));
+}
+
+TEST_F(TeamRowsTest, ARowThatItsEditGivesToAnotherTeamIsFoundByTheKeyItHad) {
+    data::Database::Transaction tx = db.BeginTransaction();
+    // The first A of each team goes to the other: row 0 then reads as the A of team 8, and
+    // still counts as team 7's, as the pass met it.
+    const auto trade = [](data::Recordset& rs) { rs.Set("ID", rs.Text("ID") == "7" ? "8" : "7"); };
+    Strings told;
+    const rows::Found expected = {{{"7", "A"}, 0}, {{"8", "A"}, 5}};
+    EXPECT_EQ(rows::EditFirstRows(db, tables::SkaterStats(), {{"7", "A"}, {"8", "A"}}, trade,
+                                  [&](const std::string& table) { told.push_back(table); }),
+              expected);
+    EXPECT_EQ(told, Strings(2, "SKATERSTATS"));
+    EXPECT_EQ(skaterRows(), (Strings{"8/A", "7/B", "007/C", "<Null>/D", "/E", "7/A", "7/F", "7/A"}));
+    // A new pass goes by the new keys.
+    EXPECT_EQ(rows::FirstOfTeam(db, tables::SkaterStats(), "8", "A"), 0);
+    EXPECT_EQ(rows::FirstOfTeam(db, tables::SkaterStats(), "7", "A"), 5);
 }
 
 TEST_F(TeamRowsTest, TheWritingWalksWriteEveryMatchingRowOnceAndGoOnAfterADeletedRow) {
@@ -105,7 +126,13 @@
         db, tables::SkaterStats(), [](data::Recordset& rs) { return rs.Text("PLAYER") == "A"; },
         [](data::Recordset& rs) { rs.Set("PLAYER", rs.Text("PLAYER") + "A"); }, {});
     EXPECT_EQ(edited, 3);
-    EXPECT_EQ(column("PLAYER"), (Strings{"AA", "B", "C", "D", "E", "AA", "F", "AA"}));
+    EXPECT_EQ(skaterRows(), (Strings{"7/AA", "7/B", "007/C", "<Null>/D", "/E", "8/AA", "7/F", "7/AA"}));
+    // An edit that leaves its row matched: a row met twice would be counted and marked twice.
+    const int marked = rows::EditWhere(
+        db, tables::SkaterStats(), [](data::Recordset& rs) { return tables::OfTeam(tables::SkaterStats(), rs, "7"); },
+        [](data::Recordset& rs) { rs.Set("PLAYER", rs.Text("PLAYER") + "!"); }, {});
+    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(skaterRows(), (Strings{"7/AA!", "7/B!", "007/C", "<Null>/D", "/E", "8/AA", "7/F!", "7/AA!"}));
     // Two neighbouring rows twice, the second time the last two.
     Strings told;
     const int deleted = rows::DeleteWhere(
@@ -113,7 +140,8 @@
         [&](const std::string& table) { told.push_back(table); });
     EXPECT_EQ(deleted, 4);
     EXPECT_EQ(told, Strings(4, "SKATERSTATS"));
-    EXPECT_EQ(column("PLAYER"), (Strings{"C", "D", "E", "AA"}));
+    // The A that is left is team 8's.
+    EXPECT_EQ(skaterRows(), (Strings{"007/C", "<Null>/D", "/E", "8/AA"}));
 }
 
 }  // namespace
